The round-trip tests for PageValues can pass when a page field is never copied back. The pages are copied onto the same image they were filled from, so a byte that copyTo fails to write still holds the expected value. The test of edits has the same blind spot for CH1's front flag, which is already FF before the copy. In the test of values that come back changed, a copy that stops early is only logged. These tests should fail when a shown field is not written or the copy stops, because stored settings depend on it.

The round-trip tests are meant to show that what the pages hold goes back into the settings image correctly. I look first at what the image contains before copyTo runs, because that decides what the comparison afterwards can prove. In the default-image test, back is built from SettingsImage::defaults(), and the pages are filled from SettingsImage::defaults() as well. The expected result is therefore already in place before anything is copied.

That makes the comparison one-sided. It catches a byte that copyTo writes wrongly, but it cannot catch a byte that copyTo does not write at all. If copyTo did nothing and returned an empty optional, QVERIFY would pass and changes would return an empty list. The roundTrip helper has the same weakness, since it starts with back = image.

An example makes this concrete. Suppose a shown byte holds 0x05 in the default image and the copy skips it. Under the present lines the target already holds 0x05, so the byte is equal on both sides and the test passes. If the target starts with the inverted value instead, the skipped byte still holds 0xfa after the copy, and changes reports it as 05>fa behind its offset. A byte that is written correctly comes back as 0x05 from either target.

Inverting is the simplest starting value that works for every byte. An image filled with zeros would leave the same gap wherever the expected byte is 0x00, and one filled with 0xFF would leave it for flags that are on. The bitwise complement of a byte never equals that byte, so no position can agree by accident. It also needs no list of special values in the test.

An inverted target does bring one complication: some bytes are not supposed to be written. Carried fields are not shown on any page, and a Flag uses only the first byte of its slot. The field table already describes this through form, offset and size, so I let the test walk fieldTable() and take over only the bytes that the pages own. For Carried that is none, for Flag and ChannelFlag it is the first byte, and for the remaining forms it is the whole field. Bytes outside that set are taken from the source image, so changes does not report them and its output format can stay as it is.

For ChannelFlag I deliberately count one byte only. The table describes these rows as one row per flag byte, and I do not want the test to claim anything about a neighbouring byte. For the same reason the inverted comparison makes no statement about carried bytes. The existing comparison, with the image copied onto itself, still covers those, because any byte that is altered there shows up. This is why I keep both targets rather than replacing one with the other: the first finds bytes that change when they should not, and the second finds bytes that were never written.

The second problem is the error handling in roundTrip. When copyTo returns a message, the helper logs it with qWarning and returns the partly filled image as if nothing had happened. The caller then compares bytes only. The last expected difference in the exceptions test is at byte 130, so a stop beyond that byte would leave the list complete and the test green, with a warning as the only sign. Whether an entry that far along can fail today depends on the table, but the verdict should not rest on it.

I make the helper return a bool and let each test check it with QVERIFY. Returning the optional itself would also work, but then every caller would have to print the message to keep it in the log. With the qWarning left in the helper, a failing test shows the text from copyTo and then the failed check. A QVERIFY inside the helper would not do, because it returns only from the helper, and the test function would carry on. The helper now takes the target and the locale as parameters, so the default-image test can use it for both Stop and Comma instead of repeating the fill and the copy.

In the exceptions test the same five differences must appear with either target. Word 0 is a good example: it starts as 65535, the page shows 100 percent, and the copy writes 65500, which is 0xFFDC. Copied onto the image itself this gives 1:ff>dc. Copied onto the inverse, byte 0 starts as 0x00 and must become 0xff, while byte 1 must become 0xdc, so the reported difference is again 1:ff>dc. Now a missing write to byte 0 is caught too, which the present comparison cannot do.

Byte 39 behaves differently, and that is worth a check of its own. It is the second byte of the flag slot at 38, and the copy leaves it alone. On the image itself it stays 0x5A, which the present test already checks. On the inverse it must stay 0xA5, because it belongs to the target and not to the pages. Together the two values show that the byte is really kept, and not reset to some fixed value.

The test of edits has a smaller case of the same problem. It moves CH1 to front right and expects its front flag at offset 66 to be FF, but CH1 starts on a front wheel, so the flag is already FF in the default image. Clearing that byte before the copy makes the expectation depend on an actual write. I leave the rest of that target at its defaults, because CH2 is expected to keep the flags it has there.

No expected value is dropped or relaxed. All the new expectations follow from how the field forms are described: words are written whole, cut rows as 20 bytes, and flags as one byte. What still has to be checked is that the suite passes on the current program. If the inverted comparison did report an offset, that would point to a field that the pages show but do not store, which is exactly what these tests should reveal.

@@ -1,11 +1,13 @@
 /*
  * Checks PageValues, which holds what each page control shows, filled from a settings image in a
  * locale and copied back into one. A helper lists the bytes two images differ in, and roundTrip
- * fills pages from an image and copies them onto a copy of that image under the UK locale, so only
- * bytes the pages reshape can change. The slots cover the start-up texts, exact round trips of the
+ * fills pages from an image and copies them onto a target: that image again, where only bytes the
+ * pages reshape can change, or its inverse, where a byte the pages do not write stays wrong. The
+ * slots cover the start-up texts, exact round trips of the
  * defaults, the values that come back changed, edits, a failing copy, and the list of shown lines.
  */
 #include "settings/PageValues.h"
+#include "settings/FieldTable.h"
 
 #include <QTest>
 
@@ -27,17 +29,49 @@
     return out;
 }
 
-SettingsImage roundTrip(const SettingsImage &image)
+// The image with every bit turned over, so that no byte equals the one it came from.
+SettingsImage inverted(const SettingsImage &image)
+{
+    SettingsImage out;
+    for (int i = 0; i < SettingsImage::Size; ++i)
+        out.setByte(i, quint8(~image.byte(i)));
+    return out;
+}
+
+// How many bytes of a field the pages write, counted from its offset.
+int writtenSize(const Field &field)
+{
+    switch (field.form) {
+    case FieldForm::Carried:
+        return 0;
+    case FieldForm::Flag:
+    case FieldForm::ChannelFlag:
+        return 1;
+    default:
+        return field.size;
+    }
+}
+
+// The image with the bytes the pages write taken from back.
+SettingsImage withWritten(const SettingsImage &image, const SettingsImage &back)
+{
+    SettingsImage out = image;
+    for (const Field &field : fieldTable())
+        for (int i = field.offset; i < field.offset + writtenSize(field); ++i)
+            out.setByte(i, back.byte(i));
+    return out;
+}
+
+// Fills pages from image and copies them onto target. False when the copy stops at a bad entry,
+// whose message is logged.
+bool roundTrip(const SettingsImage &image, SettingsImage &target, const QLocale &locale)
 {
     PageValues pages;
-    pages.fill(image, Stop);
-    // Copying onto the image itself keeps the bytes no page control writes; a copy error is only
-    // logged.
-    SettingsImage back = image;
-    const auto error = pages.copyTo(back, Stop);
+    pages.fill(image, locale);
+    const auto error = pages.copyTo(target, locale);
     if (error)
         qWarning() << *error;
-    return back;
+    return !error;
 }
 }  // namespace
 
@@ -67,14 +101,17 @@
 
     void defaultImageSurvivesTheRoundTripInBothLocales()
     {
+        const SettingsImage defaults = SettingsImage::defaults();
         for (const QLocale &locale : {Stop, Comma}) {
-            PageValues pages;
-            pages.fill(SettingsImage::defaults(), locale);
-            SettingsImage back = SettingsImage::defaults();
-            // An empty result from copyTo means every field was read; otherwise it holds the error
-            // text.
-            QVERIFY(!pages.copyTo(back, locale));
-            QCOMPARE(changes(SettingsImage::defaults(), back), QStringList());
+            // Onto itself: no byte may change, whether a page control writes it or not.
+            SettingsImage back = defaults;
+            QVERIFY(roundTrip(defaults, back, locale));
+            QCOMPARE(changes(defaults, back), QStringList());
+
+            // Onto its inverse: a shown byte is right only if the copy has written it.
+            SettingsImage other = inverted(defaults);
+            QVERIFY(roundTrip(defaults, other, locale));
+            QCOMPARE(changes(defaults, withWritten(defaults, other)), QStringList());
         }
     }
 
@@ -89,11 +126,18 @@
         image.setWord(78, 12);     // rate 12 shows as 22Hz -> 10
         image.setByte(130, 0x32);  // cell neither "0" nor "1" -> "0"
         image.setByte(70, 0x7F);   // CH3 front neither 00 nor FF -> 00
-        QCOMPARE(changes(image, roundTrip(image)),
-                 (QStringList{"1:ff>dc", "38:01>ff", "70:7f>00", "79:0c>0a", "130:32>30"}));
-        const SettingsImage back = roundTrip(image);
+        const QStringList reshaped{"1:ff>dc", "38:01>ff", "70:7f>00", "79:0c>0a", "130:32>30"};
+        SettingsImage back = image;
+        QVERIFY(roundTrip(image, back, Stop));
+        QCOMPARE(changes(image, back), reshaped);
         QCOMPARE(back.byte(39), 0x5A);
         QCOMPARE(back.word(0), 65500);
+
+        // The shown bytes come out the same whatever the target held before.
+        SettingsImage other = inverted(image);
+        QVERIFY(roundTrip(image, other, Stop));
+        QCOMPARE(changes(image, withWritten(image, other)), reshaped);
+        QCOMPARE(other.byte(39), 0xA5);  // kept from the target: 0x5A inverted
 
         // Code 50 has no list position, so the pages hold -1 and the copy writes the code of
         // position -1, which is 0.
@@ -120,6 +164,9 @@
         pages.setChannel(Wheel::FrontRight, "CH1");  // CH1 ends as front right
         pages.setRatePosition(7);
         SettingsImage image;
+        // CH1's front flag is FF by default; cleared here, it is FF below only if the copy writes
+        // it.
+        image.setByte(66, 0x00);
         QVERIFY(!pages.copyTo(image, Comma));
         QCOMPARE(image.word(18), 29);
         QCOMPARE(image.word(34), 4500);
